TAppBar::setEdge restates rules that the class already expresses elsewhere: which edge counts while a drag is under way, and where an auto-hidden bar lies. It also tests auto-hide twice in a row. State each rule once, so they cannot drift apart, with placement unchanged.

setEdge chooses the edge whose auto-hide claim it keeps with its own conditional: proposedEdge_ if that is not Unknown, otherwise the incoming state. That is the rule of edge(), except that edge() reads state_, and state_ is assigned only after the release loop. Further down, the docked branch tests fields_.autoHide for setPos and then again for the hidden rectangle. There it calls autoHideRectFor with the same edge, screen and border size that AutoHideRect supplies. A later adjustment to either rule would have to be made in two places.

I assign state_ before the release loop, so next can simply be edge(). In the docked branch, one if/else covers both cases: auto-hide reserves nothing and asks AutoHideRect for the place, while an ordinary bar takes what shell.setPos returns. I keep next as a local because the loop compares against it for each edge. I prefer this to a new helper taking an edge, since the existing members already say what is needed.

The results stay the same. With proposedEdge_ Unknown and state Top, next is Top both ways; with proposedEdge_ Right and state Top, it is Right both ways. For an auto-hiding top bar with a docked rectangle of 0, 0, 1920, 32 and a border of 1, the hidden place is probably 0, -30, 1920, 2 under both forms, because the same geometry function receives the same arguments. If AutoHideRect gives nothing, value_or(r) leaves the docked rectangle, as the present if does. A refused claim has already cleared fields_.autoHide, so that bar still goes through shell.setPos(e, r).

The one difference in timing is that state_ already holds the new value while old claims are released. This matters only if a shell calls back into the bar from setAutoHideBar(e, false), which is probably not the case but should be checked in the X11 implementation. The sequence of shell calls does not change. Tests should pin down that re-applying an auto-hide bar at its own edge does not release the claim, that moving it from Top to Left releases Top, and that the hidden and slid-out rectangles are as before.

@@ -112,17 +112,17 @@
         return;
     }
     AppBarShell& shell = window_->shell();
-    // 1. give up any edge's auto-hide place this bar holds, except the one
+    // 1. the new state, which edge() reads below
+    state_ = state;
+    // 2. give up any edge's auto-hide place this bar holds, except the one
     // it is about to take again: released in between, another bar could
     // take it and this one would stay refused.
-    const BarEdge next = proposedEdge_ != BarEdge::Unknown ? proposedEdge_ : state;
+    const BarEdge next = edge();
     const bool keep = isDocked(state) && fields_.autoHide;
     for (BarEdge e : kEdges) {
         if (!(keep && e == next) && shell.isAutoHideBar(e))
             shell.setAutoHideBar(e, false);
     }
-    // 2.
-    state_ = state;
     // 3.
     if (state == BarEdge::Unknown) {
         shell.removeBar();
@@ -139,14 +139,12 @@
             window_->showRefusal(refusalText());
         }
         Box r = DockRect(e);
-        if (fields_.autoHide)
+        if (fields_.autoHide) {
             shell.setPos(BarEdge::Left, Box{});  // auto-hide bars reserve nothing
-        else
+            // When no hidden rectangle is given, the bar stays at its docked rectangle.
+            r = AutoHideRect(fields_.autoHideVisible, r).value_or(r);
+        } else {
             r = shell.setPos(e, r);
-        if (fields_.autoHide) {
-            // When no hidden rectangle is given, the bar stays at its docked rectangle.
-            if (auto hidden = autoHideRectFor(fields_.autoHideVisible, r, e, desktop_.screen(), desktop_.borderSize()))
-                r = *hidden;
         }
         SlideTo(r);
     }
